The voucher-tool tests claim more than they prove about commands that must not write. The preview of replace-tax never has its exit code checked, delete has no preview case, and the unknown renumber mode is tried only without --yes, where no write is expected anyway. One byte comparison at the end also covers several runs, so a failure does not say which run wrote. Each preview and refusal in those two tests should be held to its exit code and to an untouched data file. Deleting an already deleted voucher should be refused and leave the remaining rows alone.

The promise these tests guard is that a command without --yes only reports, and that a refused command writes nothing. The present checks support this unevenly. In WithoutYesPrintsTheCountsAndChangesNothing, the renumber run has its exit code asserted, but the replace-tax run goes straight from run to the comparison of r.out. If replace-tax printed "vouchers,lines\n2,3\n" and then exited 1, the test would still pass today.

RefusalsAndBadArguments has a subtler hole. Its final byte comparison is meant to show that none of the refused runs wrote to the file, but the unknown mode is run as "renumber --mode 2" without --yes. A run without --yes is not supposed to write even when its arguments are valid, so the byte comparison says next to nothing about that refusal. The case that could do damage is "renumber --mode 2 --yes", and it is not tried. I want both forms, because the existing one still pins the usage error for a preview.

Both tests also take the bytes once at the start and compare them once at the end. When that comparison fails, several commands are suspects, and the message names none of them. I could repeat the snapshot and the comparison by hand around each call, but that is how a check like the replace-tax exit code gets forgotten. A small fixture member, runUnchanged, takes the arguments and the expected exit code, snapshots the file, runs the command, checks both facts and returns the Result. The expected code is a required parameter, so a caller cannot leave it out, and the arguments go into the failure text. Comparing each run with the bytes just before it still covers the whole sequence, since the runs follow one another directly.

The withStderr parameter has to stay available. RunCli merges stderr into out unless it is told otherwise; the previews compare stdout alone, while the refusals compare or search text that includes stderr. The helper therefore passes withStderr through with the same default of true. It uses EXPECT_EQ for the exit code, because an ASSERT macro cannot be used in a function that returns a Result. A wrong code still fails the test; the test merely goes on to the later checks.

The delete preview is the missing member of the group. For "delete --from 10003 --to 10003" the present test runs nothing, so a delete that ignored the absence of --yes would go unnoticed. With the new case the expected output is "vouchers,lines\n1,2\n", because voucher 10003 has two lines, and the file must be identical afterwards. I pick that voucher because its two counts differ, so swapped columns would show up as well.

For the unknown mode, the present input "renumber --mode 2" expects exit code 2 and has no --yes. The new lines keep that expectation and add "renumber --mode 2 --yes", also with exit code 2 and with its own byte comparison. If the tool ever took mode 2 for a valid one, the second run would be the one to reveal the write.

In WithYesRuns, voucher 10002 is deleted and the remaining rows are compared, but nothing asks for the same range again. A second delete now has no target, so it should exit 1 with the same message that the range 30000 to 30001 gets, and numbers() should still give "10001-1:11 10001-2:11 20001-1:11". This case must not use runUnchanged. Opening the folder seals history rows left by an earlier writing command, so the opening after a successful delete may legitimately change the bytes. Comparing the rows is the right check there, and I put that restriction in the helper's comment so that nobody applies it after a --yes run.

The one expectation I infer rather than read from an existing check is that --yes does not alter how the mode is validated. This is probably safe, since an unknown subcommand with --yes already gives exit code 2, as does set-tax without a voucher range. No production code has to change, and the expected messages and counts already in the two tests stay as they are.

@@ -45,6 +45,15 @@
   }
   std::string tool(const std::string& more) { return "voucher-tool --home '" + home.string() + "' " + more; }
   std::string dataBytes() { return y5::testing::FileBytes(home / "data" / "data.sqlite3"); }
+  // Runs a command that must not write: checks its exit code and that this run left the data file's
+  // bytes alone. Not for use after a --yes run that wrote, as the next opening seals its history.
+  Result runUnchanged(const std::string& more, int code, bool withStderr = true) {
+    const std::string before = dataBytes();
+    Result r = run(tool(more), withStderr);
+    EXPECT_EQ(r.code, code) << more << "\n" << r.out;
+    EXPECT_EQ(dataBytes(), before) << more;
+    return r;
+  }
   // The ordered subquery gives group_concat a fixed order, for example '10001-1:1 10001-2:1'. A
   // NULL LflgS prints as nothing after the colon.
   std::string numbers() {
@@ -60,15 +69,15 @@
 };
 
 TEST_F(VoucherToolCli, WithoutYesPrintsTheCountsAndChangesNothing) {
-  const std::string before = dataBytes();
-  Result r = run(tool("renumber --mode 1"), false);
-  ASSERT_EQ(r.code, 0) << r.out;
+  Result r = runUnchanged("renumber --mode 1", 0, false);
   // Renumber reports 3 vouchers (10003, 10001 and 20001) and all 4 lines.
   EXPECT_EQ(r.out, "vouchers,lines\n3,4\n");
-  r = run(tool("replace-tax --old 1 --new 11"), false);
+  r = runUnchanged("replace-tax --old 1 --new 11", 0, false);
   // Only lines with LflgS 1 match --old 1: three lines in two vouchers, 10003 and 20001.
   EXPECT_EQ(r.out, "vouchers,lines\n2,3\n");
-  EXPECT_EQ(dataBytes(), before);
+  r = runUnchanged("delete --from 10003 --to 10003", 0, false);
+  // Delete would remove one voucher, 10003, with its two lines.
+  EXPECT_EQ(r.out, "vouchers,lines\n1,2\n");
 }
 
 TEST_F(VoucherToolCli, WithYesRuns) {
@@ -86,25 +95,25 @@
   // Delete reports what it removed: one voucher with one line.
   EXPECT_EQ(r.out, "vouchers,lines\n1,1\n");
   EXPECT_EQ(numbers(), "10001-1:11 10001-2:11 20001-1:11");
+  // 10002 is gone now: deleting it once more is refused and leaves the other vouchers alone.
+  r = run(tool("delete --from 10002 --to 10002 --yes"));
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "対象となる伝票がありません。処理を中止します。\n");
+  EXPECT_EQ(numbers(), "10001-1:11 10001-2:11 20001-1:11");
 }
 
 TEST_F(VoucherToolCli, RefusalsAndBadArguments) {
-  const std::string before = dataBytes();
-  Result r = run(tool("delete --from x --to 3 --yes"));
-  EXPECT_EQ(r.code, 1);
+  Result r = runUnchanged("delete --from x --to 3 --yes", 1);
   EXPECT_EQ(r.out, "伝票番号の範囲には半角数字の整数を入力してください。\n");
-  r = run(tool("delete --from 30000 --to 30001 --yes"));
-  EXPECT_EQ(r.code, 1);
+  r = runUnchanged("delete --from 30000 --to 30001 --yes", 1);
   EXPECT_EQ(r.out, "対象となる伝票がありません。処理を中止します。\n");
   // An unknown mode, an unknown subcommand and set-tax without a voucher range are all usage
-  // errors (exit 2).
-  EXPECT_EQ(run(tool("renumber --mode 2")).code, 2);
-  r = run(tool("shuffle --yes"));
-  EXPECT_EQ(r.code, 2);
+  // errors (exit 2). Only with --yes could the unknown mode have written anything.
+  runUnchanged("renumber --mode 2", 2);
+  runUnchanged("renumber --mode 2 --yes", 2);
+  r = runUnchanged("shuffle --yes", 2);
   EXPECT_NE(r.out.find("set-tax --action set|clear|clear-all"), std::string::npos);
-  EXPECT_EQ(run(tool("set-tax --action set --from 2025-04-01 --to 2025-04-30 --yes")).code, 2);  // no range
-  // None of the refused runs wrote to the file.
-  EXPECT_EQ(dataBytes(), before);
+  runUnchanged("set-tax --action set --from 2025-04-01 --to 2025-04-30 --yes", 2);  // no range
 }
 
 }  // namespace
